The tests for the shipped goal screens check that a claimed quest and the free gold reach the purse, but only while the same game is still running. A reward that was never saved would pass them. Nor does any test cover a player who closes the free gold advertisement early.

Please check that the gold and gems from the quest claim, the free gold, and the count of free gold taken today are still there after the game is started again on the same files. Also check that an advertisement closed early pays no gold and is not counted.

The quest test ends by comparing `purse->gold` and `purse->gem` with the shipped reward and by reading `first.isActive`. The free gold test ends in the same way, with `purse->gold` and `timeGotGoldDaily`. All of these are values in live objects. They show that the claim changed memory, and they say nothing about what the player finds when the game is opened the next day.

The difference matters because the purse is meant to last. `Currency` reloads "Currency.vesk" whenever it is created and writes it on every change, and until that file exists it uses the new player's counts. `GameManager` restores the daily counters when it is created. A broken write on either side would cost the player a reward that had already been shown as paid, and the present checks would still pass.

Take a purse of 100 gold and a first quest that pays 50, as example numbers. The present lines see 150 in the live purse and pass, whether or not anything was written. With the new lines the game is stopped and started again, and the new purse has to show 150 as well. If the write were missing, the check that "Currency.vesk" exists would fail first. If the file held stale counts, the comparison after the restart would fail with 100 against 150.

The fixture cannot do this yet, because `SetUp` creates the storage and starts the game in one function. Calling `SetUp` a second time would also replace the `Storage` object and run the part meant for a fresh test. I split it after `setDurable(false)`: the storage stays in `SetUp`, and everything from registering the services onwards becomes `startApp`. The body of `TearDown` becomes `stopApp` in the same way, with its order kept: the engine goes first, then the advertising service, then the registry.

A restart is then `stopApp` followed by `startApp`. Clearing the registry in between is important, because it holds the single instances, and the first candidate of a type to claim its place keeps it. `startApp` registers the storage, the clock and the audio device again, so the new managers find them while they are being built. This is the same sequence that two consecutive tests in one process already go through, except that the folder survives.

A lighter option would be to read the saved file in the test and compare its contents. That would tie this test to the file's format, which is not its concern, and it would skip the reading half entirely. Creating a second `Currency` beside the first is no better, since the registry keeps the first as the instance. Going through a real restart covers writing and reading together, and it uses only what the fixture already builds.

`startApp` contains `ASSERT_` checks, and a failed one returns only from the function it is in. For the call from `SetUp` that is enough, because googletest does not run the test body after a fatal failure there. In the middle of a test it is not enough, so the restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to a null `Currency::Instance()` and a second failed check that distracts from the real message.

Pointers need care here. After the restart `purse` and `first` refer to destroyed objects, so both tests fetch the instances again. The expected values are safe, because `gold` and `gem` are plain integers copied before the claim and the rewards come from separately loaded lists. I compute the expectation from those again instead of copying the live purse, so the check after the restart still refers to the shipped numbers.

The daily counter has one more condition: it must not be reset by a new day. `GameManager` runs its daily check once at creation, and the fixture's `FakeClock` is the same object before and after the restart, with no test moving it in between. The second start therefore falls in the same daily period, and a count of 1 should come back as 1. I do not check after the restart that the quest is still claimed. Whether the claim itself writes the quest list still has to be confirmed, so I keep to the purse and the counter.

The other gap is the abandoned advertisement. The free gold test only uses `watchToEnd`, so it would also pass if the screen paid as soon as an advertisement was closed. The simulated service already offers `closeShowing`, which a rewarded advertisement accepts at any time and which forfeits the reward. With 100 gold and a free reward of 50, watching to the end gives 150 and a count of 1, while closing at once has to leave 100 and a count of 0.

In that new test I assert the result of `closeShowing`, because false would mean that nothing was showing and the later checks would prove nothing. The service's events arrive with the next pump, so one frame runs before `IsGotRewardGoldDaily` is read. The test then presses `btnGetReward` anyway. `press` does nothing on a button that is inactive or not interactable, so this tries to take the forfeited gold without depending on whether the screen hides the button or disables it.

Both free gold tests need the same opening: show the screen, run eight frames so that the first loads finish, and press `btnWatchAds`. I move those steps into one fixture helper, so the wait and its reason are written once. The frames stay at a quarter of a second, which gives two seconds against a load delay of one. The existing checks keep their conditions and their order, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The two screens on the game's own managers and shipped lists, as content makes them: one
 // entry per shipped quest and achievement, a real goal event reaching a claim that pays the
-// shipped reward, and the shipped free gold paid after a simulated advertisement.
+// shipped reward, and the shipped free gold paid after a simulated advertisement, but not after
+// one closed early. Both payments must still be there when the game is started again.
 
 #include "content/app/app_managers.h"
 #include "content/goal_screens/free_daily_panel.h"
@@ -42,6 +43,12 @@
         AppRegistry::get().reset();
         storage_ = std::make_unique<Storage>(temp_.path() / "files");
         storage_->setDurable(false);
+        startApp();
+    }
+    // Everything that happens when the game is started. The storage is left to SetUp, so a second
+    // start finds the files that the first one wrote. A failed check in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void startApp() {
         // The services are registered before the engine and the managers exist, so they are in
         // place for anything that looks them up while being built.
         AppRegistry::get().setService<Storage>(storage_.get());
@@ -68,7 +75,9 @@
         quests_ = &content::buildQuestPanel(*engine_, kit, canvas.gameObject(), {});
         free_ = &content::buildFreeDailyPanel(*engine_, kit, canvas.gameObject(), {});
     }
-    void TearDown() override {
+    void TearDown() override { stopApp(); }
+    // Ends the running game and keeps its files.
+    void stopApp() {
         // The order matters: the engine's advertisement system was given a reference to the
         // service, so the engine goes first. The registry is cleared last, while the storage,
         // clock and audio device it points to are still alive.
@@ -82,6 +91,20 @@
     ui::Button* button(GameObject& root, const std::string& path) {
         Transform* at = root.transform().find(path);
         return at ? at->gameObject().getComponent<ui::Button>() : nullptr;
+    }
+
+    // Closes the game and starts it again on the same files and at the same time of day. Every
+    // object of the old engine is gone afterwards, so instances must be looked up again.
+    void restartApp() {
+        stopApp();
+        startApp();
+    }
+    // Opens the free reward screen and presses the gold box's button, which shows the
+    // advertisement at once.
+    void startGoldAdvertisement() {
+        free_->setActive(true);
+        frames(8);  // the game manager's first loads finish
+        button(*free_, "Card/GoldBox/btnWatchAds")->press();
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the storage
@@ -146,14 +169,23 @@
     EXPECT_EQ(purse->gem, gem + shippedQuests.quests[0].gemReward);
     // `first` refers to the manager's own quest, so this reads the flag as the claim left it.
     EXPECT_FALSE(first.isActive);
+
+    // The reward has to outlive the running game. Without the file the next start would fall back
+    // to a new player's purse.
+    ASSERT_TRUE(storage_->exists("Currency.vesk"));
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    frames(1);
+    // `purse` and `first` belonged to the old engine, so the purse is looked up again.
+    auto* reloaded = economy::Currency::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->gold, gold + shippedQuests.quests[0].goldReward);
+    EXPECT_EQ(reloaded->gem, gem + shippedQuests.quests[0].gemReward);
 }
 
 TEST_F(ShippedGoalScreensTest, TheShippedFreeGoldIsPaidAfterAWatchedAdvertisement) {
     const auto settings = shell::loadFreeDailySettings(assetPath(shell::kFreeRewardsFile));
     ASSERT_TRUE(settings.settings);
-    free_->setActive(true);
-    frames(8);  // the game manager's first loads finish
-    button(*free_, "Card/GoldBox/btnWatchAds")->press();
+    startGoldAdvertisement();
     // Asserted because without a watched advertisement there is no reward to take, and the checks
     // below would fail for a misleading reason.
     ASSERT_TRUE(service_->watchToEnd());
@@ -169,6 +201,36 @@
     take->press();
     EXPECT_EQ(purse->gold, gold + settings.settings->gold.countReward);
     EXPECT_EQ(shell::GameManager::Instance()->timeGotGoldDaily, 1);
+
+    // The fake clock has not moved, so the second start falls in the same daily period and must
+    // bring back the count along with the gold.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    frames(1);
+    auto* reloaded = economy::Currency::Instance();
+    auto* gm = shell::GameManager::Instance();
+    ASSERT_TRUE(reloaded && gm);
+    EXPECT_EQ(reloaded->gold, gold + settings.settings->gold.countReward);
+    EXPECT_EQ(gm->timeGotGoldDaily, 1);
+}
+
+TEST_F(ShippedGoalScreensTest, AnAdvertisementClosedEarlyPaysNoFreeGold) {
+    startGoldAdvertisement();
+    auto* purse = economy::Currency::Instance();
+    auto* gm = shell::GameManager::Instance();
+    ASSERT_TRUE(purse && gm);
+    const int gold = purse->gold;
+    // Closed before any frame has run its count-down. Asserted because false would mean that
+    // nothing was showing, and the checks below would prove nothing.
+    ASSERT_TRUE(service_->closeShowing());
+    frames(1);  // the service's events arrive with the next frame
+    EXPECT_FALSE(gm->IsGotRewardGoldDaily);
+    // The press is tried whether the screen hides the button or disables it: either way it must
+    // not pay.
+    ui::Button* take = button(*free_, "Card/GoldBox/btnGetReward");
+    ASSERT_NE(take, nullptr);
+    take->press();
+    EXPECT_EQ(purse->gold, gold);
+    EXPECT_EQ(gm->timeGotGoldDaily, 0);
 }
 
 }  // namespace
